The physics environment tests check that an instance gets the right name and pose, but they say little about what instancing must leave alone. A body placed at a node is checked for its pose and for nothing it copies, the copied joint is never looked at again, and two instances that each have a node or a joint of their own are not compared. Extend the tests so that they show instances to be independent of the originals and of each other, with bodies, joints and numbering covered. The existing checks must all stay.

An environment copies bodies and joints from a model, and a test of that has two halves. One half is that the copy is right. The other half is that the original and the other copies are unaffected. The present checks concentrate on the first half. For the original wheel, the lines beside the first instance confirm only that its linear velocity is still zero.

The clearest gap is kPlaced, the instance that sits at a node. Only its position (10, 5, 0) and its orientation are checked. Nothing states that it still has the mass and the shape of the wheel, although replacing the pose is exactly the moment when a reader could build a fresh body instead of adjusting a copy. Such a body would pass today, because both checks concern values that come from the node.

A second fault would slip through in the same place. Suppose the reader copied the first instance instead of the original when it makes the second one. The first instance has the velocity (1, 1, 1), so kPlaced would have (1, 1, 1) as well. Under the present lines the test still passes, since the velocity of kPlaced is never read. With the new check the expected value is (0, 0, 0) and the fault is reported.

The comment at the start of that test says that the first instance has a target that does not exist, the second names a nested node, the third has an unknown url and the last has no url. So a single instance in that document is placed through a target. One placement cannot show that two targets lead to two separate poses, and that needs a document of its own.

I therefore want a test with two instances of the same wheel, one aimed at an outer node and one at the node inside it. The outer node is moved by (10, 0, 0) and has no rotation, so its body must have the position (10, 0, 0) and the identity orientation (0, 0, 0, 1). The inner node adds (0, 5, 0) and a turn of 90 degrees about z, which gives (10, 5, 0) and (0, 0, S45, S45).

Each of the two also has a velocity of its own, (1, 1, 1) and (2, 0, 0). If the two bodies were one record, or if a value reached the original, one of these checks or the zero expected for the wheel would fail. Both targets are written with '#', and the test expects no messages at all, so it also covers a clean read.

For the joints, the present test compares the parent body by pointer but the child only by name. The comment above the pointer check explains why a pointer matters: a joint must not be attached to a body outside the environment. The same argument holds for the child, so it deserves the same check against the second body of the environment.

The joint that is copied also needs a look. Its instance gets a placement at (0, 0, 1) from the instance's own attachment. If that were written into the car's joint, nothing would notice today. I check that the car's joint still refers to bodies of the car and that its parent placement is still at the origin. I use Contains for the bodies instead of fixed positions, because the point is which model owns them, not the order in which an ordinary joint stores its attachments.

One kept joint cannot show that ids are matched per instance. A reader that always took the first copy of the chassis would be right with one car. With two cars in one environment, the second joint must refer to bodies 2 and 3, while such a reader would give it body 0. Names alone are a weaker check here, so the new test compares pointers for both sides of both joints.

The counters need care because they are shared by the process and never reset. Every number has to be relative to a value taken before the document is read. If the joint counter stands at 3, the kept joint is axle_instance3, the dropped one is axle_instance4, and the counter must end at 5. The joint with the unknown url uses no number, so a result of 6 would mean that it had taken one.

The Name helper returns only names that begin with "wheel_instance", so the joint test joins its strings by hand. With more names to check, I prefer one helper that also takes the name of the original. Name(7) gives "wheel_instance7" now, and InstanceName("wheel", 7) gives the same text, while InstanceName("axle", 7) gives "axle_instance7". The existing expectations keep their values.

A few checks have to come first so that a failure stays readable. The body test takes the first body of the car without confirming that there is one, and PhysDescArray does not check its index. An assertion on the count solves that and also says that instances are not added to the model they copy from. The joint test gets similar assertions for the joints of the car and the bodies of the environment.

The body without a url deserves two more expectations as well. It is read after instances of the wheel, so values left over from them are a plausible mistake. Its position must be the origin and it must have no shapes. I leave the final value of the body counter out of that test, because the present checks do not settle whether such a body takes a number, and a guess has no place in an expectation.

I considered extending the existing documents instead of writing two new ones. The joint document already mixes an unknown url and a joint whose bodies are missing, and its expected messages depend on that mixture. A second car in there would make each failure harder to interpret. Separate documents keep the error cases apart from the clean ones, at the cost of some repeated XML, which I accept in tests.

@@ -16,11 +16,11 @@
     "<physicsenvironment id=\"env\"><node id=\"n\"><instance><rigidbody url=\"#wheel\"/></instance></node>"
     "</physicsenvironment></library>";
 
-// An instance is named after the body it copies, followed by "_instance" and the counter's value
-// at that moment.
-std::string Name(int32_t iCounter)
-{
-    return "wheel_instance" + std::to_string(iCounter);
+// An instance is named after the body or joint it copies, followed by "_instance" and the value
+// that the counter of its kind had at that moment.
+std::string InstanceName(const char* pszOriginal, int32_t iCounter)
+{
+    return std::string(pszOriginal) + "_instance" + std::to_string(iCounter);
 }
 } // namespace
 
@@ -39,14 +39,15 @@
     ASSERT_TRUE(pEnv1 && pEnv2);
     ASSERT_EQ(pEnv1->m_kBodies.GetCount(), 1);
     ASSERT_EQ(pEnv2->m_kBodies.GetCount(), 1);
-    EXPECT_EQ(pEnv1->m_kBodies[0]->m_strName.GetText(), Name(iFirst));
-    EXPECT_EQ(pEnv2->m_kBodies[0]->m_strName.GetText(), Name(iFirst + 1));
+    EXPECT_EQ(pEnv1->m_kBodies[0]->m_strName.GetText(), InstanceName("wheel", iFirst));
+    EXPECT_EQ(pEnv2->m_kBodies[0]->m_strName.GetText(), InstanceName("wheel", iFirst + 1));
     // Two documents with one instance each raise the counter by two.
     EXPECT_EQ(PhysDescBodyInstanceCount(), iFirst + 2);
 }
 
 TEST(PhysicsEnvironment, BodyInstancesCopyAndPlace)
 {
+    const int32_t iFirst = PhysDescBodyInstanceCount();
     // The first instance has a target that does not exist, and the second names a node inside
     // another node. The third has an unknown url, and the last has no url at all.
     PhysicsRead r = ReadPhysicsText(
@@ -70,9 +71,13 @@
     PhysDescModel* pCar = FindModel(*r.pDescription, "car");
     PhysDescModel* pEnv = FindModel(*r.pDescription, "env");
     ASSERT_TRUE(pCar && pEnv);
+    // The instances go to the environment, so the car still has its one body.
+    ASSERT_EQ(pCar->m_kBodies.GetCount(), 1);
     const PhysDescRigidBody& kWheel = *pCar->m_kBodies[0];
     // The instance with the unknown url adds no body, which leaves three.
     ASSERT_EQ(pEnv->m_kBodies.GetCount(), 3);
+    EXPECT_EQ(pEnv->m_kBodies[0]->m_strName.GetText(), InstanceName("wheel", iFirst));
+    EXPECT_EQ(pEnv->m_kBodies[1]->m_strName.GetText(), InstanceName("wheel", iFirst + 1));
 
     // No such node: the copied pose stays; the same shape records; a "shape"
     // child of the instance is ignored.
@@ -90,6 +95,10 @@
     // that its velocity stays 0.
     EXPECT_POINT_NEAR(kKept.m_kLinearVelocity, 1, 1, 1);
     EXPECT_POINT_NEAR(kWheel.m_kLinearVelocity, 0, 0, 0);
+    // Naming and placing the instances leaves the original's name and pose alone.
+    EXPECT_STREQ(kWheel.m_strName.GetText(), "wheel");
+    EXPECT_POINT_NEAR(kWheel.m_kPosition, 1, 2, 3);
+    EXPECT_QUAT_NEAR(kWheel.m_kOrientation, S45, 0, 0, S45);
 
     // A nested node starts from its parent's pose.
     const PhysDescRigidBody& kPlaced = *pEnv->m_kBodies[1];
@@ -98,12 +107,55 @@
     // result.
     EXPECT_POINT_NEAR(kPlaced.m_kPosition, 10, 5, 0);
     EXPECT_QUAT_NEAR(kPlaced.m_kOrientation, 0, 0, S45, S45);
+    // Only the pose is replaced. The rest comes from the wheel and not from the first instance,
+    // whose velocity is (1, 1, 1).
+    EXPECT_FLOAT_EQ(kPlaced.m_fMass, 4.0f);
+    EXPECT_POINT_NEAR(kPlaced.m_kLinearVelocity, 0, 0, 0);
+    ASSERT_EQ(kPlaced.m_kShapes.GetCount(), 1);
+    EXPECT_EQ(kPlaced.m_kShapes[0], kWheel.m_kShapes[0]);
 
     // Without url the instance is a body of its own.
     const PhysDescRigidBody& kOwn = *pEnv->m_kBodies[2];
     // This body copies nothing, so it keeps its id as its name, without the "_instance" suffix.
     EXPECT_STREQ(kOwn.m_strName.GetText(), "own");
     EXPECT_FLOAT_EQ(kOwn.m_fMass, 9.0f);
+    // Nothing is left over from the wheel instances read before it.
+    EXPECT_POINT_NEAR(kOwn.m_kPosition, 0, 0, 0);
+    EXPECT_EQ(kOwn.m_kShapes.GetCount(), 0);
+}
+
+TEST(PhysicsEnvironment, BodyInstancesOfOneBodyStayIndependent)
+{
+    // Two instances of the same wheel, each with its own target and velocity. One target is the
+    // outer node and the other is the node inside it.
+    PhysicsRead r = ReadPhysicsText(
+        "<library type=\"physics\"><physicsmodel id=\"car\"><rigidbody id=\"wheel\"><position>1 2 3</position>"
+        "<rotate>1 0 0 90</rotate><shape id=\"tyre\"/></rigidbody></physicsmodel>"
+        "<physicsenvironment id=\"env\"><node id=\"outer\"><translate>10 0 0</translate>"
+        "<node id=\"inner\"><translate>0 5 0</translate><rotate>0 0 1 90</rotate></node></node>"
+        "<node><instance><rigidbody url=\"#wheel\" target=\"#outer\">"
+        "<linearvelocity><float3>1 1 1</float3></linearvelocity></rigidbody>"
+        "<rigidbody url=\"#wheel\" target=\"#inner\">"
+        "<linearvelocity><float3>2 0 0</float3></linearvelocity></rigidbody></instance></node>"
+        "</physicsenvironment></library>");
+    ASSERT_TRUE(r.pDescription);
+    EXPECT_EQ(r.strErrors, "");
+    PhysDescModel* pCar = FindModel(*r.pDescription, "car");
+    PhysDescModel* pEnv = FindModel(*r.pDescription, "env");
+    ASSERT_TRUE(pCar && pEnv);
+    ASSERT_EQ(pCar->m_kBodies.GetCount(), 1);
+    ASSERT_EQ(pEnv->m_kBodies.GetCount(), 2);
+    // The outer node has no rotation, so the wheel's turn about x is replaced by none.
+    const PhysDescRigidBody& kOuter = *pEnv->m_kBodies[0];
+    EXPECT_POINT_NEAR(kOuter.m_kPosition, 10, 0, 0);
+    EXPECT_QUAT_NEAR(kOuter.m_kOrientation, 0, 0, 0, 1);
+    EXPECT_POINT_NEAR(kOuter.m_kLinearVelocity, 1, 1, 1);
+    const PhysDescRigidBody& kInner = *pEnv->m_kBodies[1];
+    EXPECT_POINT_NEAR(kInner.m_kPosition, 10, 5, 0);
+    EXPECT_QUAT_NEAR(kInner.m_kOrientation, 0, 0, S45, S45);
+    EXPECT_POINT_NEAR(kInner.m_kLinearVelocity, 2, 0, 0);
+    // Neither velocity reaches the original.
+    EXPECT_POINT_NEAR(pCar->m_kBodies[0]->m_kLinearVelocity, 0, 0, 0);
 }
 
 TEST(PhysicsEnvironment, JointInstancesAttachToBodyInstances)
@@ -125,25 +177,29 @@
     ASSERT_TRUE(r.pDescription);
     // The first axle instance takes the number iJoints. The unknown url uses none, so the joint
     // that is dropped later gets iJoints + 1 even though it is not kept.
-    const std::string strDropped = "axle_instance" + std::to_string(iJoints + 1);
+    const std::string strDropped = InstanceName("axle", iJoints + 1);
     EXPECT_EQ(r.strErrors,
               "Warn: intra file attachment body references must begin with '#' in wheel1\n"
               "ERROR: unable to find joint #nothing\n"
               "ERROR: joint " + strDropped + " left out: its bodies are missing\n");
     PhysDescModel* pEnv = FindModel(*r.pDescription, "env");
-    ASSERT_TRUE(pEnv);
+    PhysDescModel* pCar = FindModel(*r.pDescription, "car");
+    ASSERT_TRUE(pCar && pEnv);
+    ASSERT_EQ(pCar->m_kJoints.GetCount(), 1);
+    ASSERT_EQ(pEnv->m_kBodies.GetCount(), 2);
     ASSERT_EQ(pEnv->m_kJoints.GetCount(), 1);
     const PhysDescJoint& kJoint = *pEnv->m_kJoints[0];
     // The name comes from the joint that is copied. The instance's own id, axle1, does not appear
     // in it.
-    EXPECT_EQ(kJoint.m_strName.GetText(), "axle_instance" + std::to_string(iJoints));
+    EXPECT_EQ(kJoint.m_strName.GetText(), InstanceName("axle", iJoints));
     ASSERT_TRUE(kJoint.m_pParentBody && kJoint.m_pChildBody);
     // The copies, found by the instances' own ids, not the bodies they copy.
-    EXPECT_EQ(kJoint.m_pParentBody->m_strName.GetText(), "chassis_instance" + std::to_string(iBodies));
-    EXPECT_EQ(kJoint.m_pChildBody->m_strName.GetText(), "wheel_instance" + std::to_string(iBodies + 1));
-    // The pointer must lead to the environment's copy. Pointing at the car's chassis would attach
-    // the joint to a body outside this environment.
+    EXPECT_EQ(kJoint.m_pParentBody->m_strName.GetText(), InstanceName("chassis", iBodies));
+    EXPECT_EQ(kJoint.m_pChildBody->m_strName.GetText(), InstanceName("wheel", iBodies + 1));
+    // The pointers must lead to the environment's copies. Pointing at the car's chassis or wheel
+    // would attach the joint to a body outside this environment.
     EXPECT_EQ(kJoint.m_pParentBody, pEnv->m_kBodies[0]);
+    EXPECT_EQ(kJoint.m_pChildBody, pEnv->m_kBodies[1]);
     const PhysDescPlacement& kParent = kJoint.m_kParentPlacement;
     // The placement is taken from the instance's attachment, as the one in the car's joint is
     // empty.
@@ -158,4 +214,43 @@
     EXPECT_STREQ(kJoint.m_kChildPlacement.m_strFrame.GetText(), "child");
     // The second attachment has no rotation, so the default axes remain.
     EXPECT_POINT_NEAR(kJoint.m_kChildPlacement.m_kX, 1, 0, 0);
-}
+    // The copied joint still connects the car's own bodies, and the instance's placement has not
+    // reached it.
+    const PhysDescJoint& kAxle = *pCar->m_kJoints[0];
+    EXPECT_TRUE(pCar->m_kBodies.Contains(kAxle.m_pParentBody));
+    EXPECT_TRUE(pCar->m_kBodies.Contains(kAxle.m_pChildBody));
+    EXPECT_POINT_NEAR(kAxle.m_kParentPlacement.m_kPosition, 0, 0, 0);
+    // The kept and the dropped joint take a number each, and the unknown url takes none.
+    EXPECT_EQ(PhysDescJointInstanceCount(), iJoints + 2);
+    EXPECT_EQ(PhysDescBodyInstanceCount(), iBodies + 2);
+}
+
+TEST(PhysicsEnvironment, JointInstancesOfTwoCarsStayApart)
+{
+    // Both cars copy the same bodies and the same joint, so only the ids of the instances tell
+    // which bodies belong together.
+    const int32_t iJoints = PhysDescJointInstanceCount();
+    PhysicsRead r = ReadPhysicsText(
+        "<library type=\"physics\"><physicsmodel id=\"car\"><rigidbody id=\"chassis\"/><rigidbody id=\"wheel\"/>"
+        "<joint id=\"axle\"><attachment body=\"#chassis\"/><attachment body=\"#wheel\"/></joint></physicsmodel>"
+        "<physicsenvironment id=\"env\"><node id=\"n\"><instance>"
+        "<rigidbody url=\"#chassis\" id=\"chassis1\"/><rigidbody url=\"#wheel\" id=\"wheel1\"/>"
+        "<rigidbody url=\"#chassis\" id=\"chassis2\"/><rigidbody url=\"#wheel\" id=\"wheel2\"/>"
+        "<joint url=\"#axle\" id=\"axle1\"><attachment body=\"#chassis1\"/><attachment body=\"#wheel1\"/></joint>"
+        "<joint url=\"#axle\" id=\"axle2\"><attachment body=\"#chassis2\"/><attachment body=\"#wheel2\"/></joint>"
+        "</instance></node></physicsenvironment></library>");
+    ASSERT_TRUE(r.pDescription);
+    EXPECT_EQ(r.strErrors, "");
+    PhysDescModel* pEnv = FindModel(*r.pDescription, "env");
+    ASSERT_TRUE(pEnv);
+    ASSERT_EQ(pEnv->m_kBodies.GetCount(), 4);
+    ASSERT_EQ(pEnv->m_kJoints.GetCount(), 2);
+    for (int32_t i = 0; i < 2; i++)
+    {
+        // Each car takes two places in the list of bodies, the chassis before the wheel.
+        const PhysDescJoint& kJoint = *pEnv->m_kJoints[i];
+        EXPECT_EQ(kJoint.m_strName.GetText(), InstanceName("axle", iJoints + i));
+        EXPECT_EQ(kJoint.m_pParentBody, pEnv->m_kBodies[2 * i]);
+        EXPECT_EQ(kJoint.m_pChildBody, pEnv->m_kBodies[2 * i + 1]);
+    }
+}
